A CLAP host with a hardware controller, or a row of eight macro knobs, gets no suggested layout from VEMO. It can only fall back on its own arrangement of a long parameter list. Offer the host fixed pages of up to eight controls each through CLAP's remote-controls extension, under its current id and its earlier draft id. The pages should cover the filter, amplifier, oscillators, pulse width, LFO and master controls, with the most used ones first. Leave the two MIDI learn switches off the pages. Parameter ids, ranges and saved state must not change.

The plug-in answers a host's extension queries in pluginGetExtension, which compares the requested id with each supported one. Its comment says that an unknown id gives null, which hosts read as unsupported. Today "clap.remote-controls/2" is such an id: no comparison matches it, so the host gets null. The host then has to map its eight knobs by itself, probably in index order, and that order says nothing about which controls a player reaches for first.

CLAP has an extension for exactly this. The plug-in reports a number of pages, and each page holds a section name, a page id, a page name and eight parameter ids, where the invalid id marks an empty slot. There is nothing to compute while audio runs, and no state is needed per instance. The feature is therefore a constant table with two small functions, the same shape as the existing tables such as kPresetLoad, which is one record of function pointers.

The extension's records are not in clap/ClapAbi.h as far as I know it, so I declare the page and the function table in this file's anonymous namespace, next to the code that uses them. The host reads these bytes directly, so the layout matters. Two 256-byte names, a 4-byte page id, eight 4-byte parameter ids and one bool make 549 bytes, and 4-byte alignment pads that to 552. A static_assert pins that size, so a changed field type that alters it fails the build instead of confusing a host.

I considered deriving the pages from modulePath by collecting the parameters that share a section. That would save the table, but it would put the controls in index order, split a section wherever the eighth slot happens to fall, and give very short pages for sections with one or two parameters. A written table lets the cutoff and resonance come first, and it lets the chorus and bender amounts share the master page. I still take the section name from modulePath of the page's first parameter, so the knob pages and the host's parameter tree use the same words. The pulse width page should thus appear under the oscillators section, which I should confirm against modulePath.

The empty slots need care. An array initialised with fewer than eight values would be filled with zeros, and 0 is a valid parameter id, so every short page would silently show parameter 0 on its spare knobs. I write each empty slot out as kFree, which equals kInvalidId. The learn switches stay off the pages on purpose: MIDI learn binds the parameter moved last, so a knob resting on one of those switches would get in the way of the action it starts.

For a concrete case, take a host that asks for "clap.remote-controls/2". At present it gets null and stops there. With the table in place it gets kRemoteControls, and count returns 6. Calling get with index 0 fills page id 0, the name "Filter" and eight ids that start with kParamCutoff and kParamResonance. Index 3 gives "Pulse width" with three ids followed by five invalid ones. Index 6 returns false and leaves the record untouched, and so does a null page pointer.

Hosts written against the draft ask for "clap.remote-controls.draft/2". To my knowledge the record did not change between the two ids, so both return the same table, just as preset loading already answers to two ids. The comment above pluginGetExtension describes that double id for preset loading alone, so it has to mention the new extension too, and so does the summary at the top of the file. I leave out the host side of the extension, which announces changed pages, because these pages are fixed.

A test should check that both ids return the same non-null pointer and that an unknown id still gives null. It should walk all the pages and check that every id is either kInvalidId or below kNumParameters, that no parameter appears twice, and that neither learn switch appears. It should also pin the page ids to their indices, since a host may remember the page a user chose by that number, and new pages therefore belong at the end of the table.

@@ -2,7 +2,7 @@
  * Exposes the instrument core to CLAP hosts. Each host instance gets one ClapPlugin, which fills a
  * clap_plugin record whose function pointers are free trampolines; these get the object back from
  * plugin_data and forward to its members. pluginGetExtension hands out tables by id for audio
- * ports, note ports, parameters, state, preset loading, gui and timers. On the audio thread,
+ * ports, note ports, parameters, state, preset loading, remote controls, gui and timers. On the audio thread,
  * process turns host events into queued MIDI and parameter writes while rendering the block in
  * slices. Changes from the core or the editor collect as per-parameter flag bits in pending, and
  * emitPending sends them as output events during process or flush. State is saved as a small
@@ -32,6 +32,26 @@
 using namespace clap;
 
 namespace {
+
+// The remote-controls extension, under the interface's own names: pages of
+// eight parameters that a host lays on a controller's knobs.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteControlsCount = 8;
+
+struct clap_remote_controls_page {
+    char section_name[kNameSize];
+    clap_id page_id;
+    char page_name[kNameSize];
+    clap_id param_ids[kRemoteControlsCount]; // kInvalidId for an empty slot
+    bool is_for_preset;
+};
+static_assert(sizeof(clap_remote_controls_page) == 552);
+
+struct clap_plugin_remote_controls {
+    uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
 
 // The features list ends with a null, as the descriptor requires.
 const char* const kFeatures[] = {"instrument", "synthesizer", "stereo", nullptr};
@@ -204,8 +224,45 @@
 }
 const clap_plugin_preset_load kPresetLoad = {presetFromLocation};
 
-// A null id or an unknown id gives null, which hosts read as unsupported. Preset loading answers
-// to both its current id and its compat id.
+// The knob pages, most used controls first. A page's id is its index, so new pages go at the end.
+// Empty slots are written out: a slot left to default would be parameter 0. The learn switches
+// are on no page, since learn binds the parameter moved last.
+constexpr clap_id kFree = kInvalidId;
+struct ControlPage {
+    const char* name;
+    clap_id params[kRemoteControlsCount];
+};
+const ControlPage kControlPages[] = {
+    {"Filter", {kParamCutoff, kParamResonance, kParamContour, kParamContourBias, kParamFilterLfo, kParamKeyFollow,
+                kParamHpCutoff, kParamSharedFilter}},
+    {"Amplifier", {kParamAttack, kParamDecay, kParamSustain, kParamRelease, kParamEnvVolume, kParamEnvGate,
+                   kParamEnvVelocity, kFree}},
+    {"Oscillators", {kParamPulse, kParamSaw, kParamSubOsc, kParamSubOscVolume, kParamNoiseVolume, kParamOscLfo,
+                     kFree, kFree}},
+    {"Pulse width", {kParamManualPw, kParamPwIntensity, kParamPwMode, kFree, kFree, kFree, kFree, kFree}},
+    {"LFO", {kParamLfoRate, kParamLfoDelay, kParamLfoWaveform, kParamLfoTrigger, kParamLfoClock, kFree, kFree, kFree}},
+    {"Master", {kParamVolume, kParamMasterPitch, kParamTranspose, kParamChorus1, kParamChorus2, kParamModDco,
+                kParamModVcf, kFree}},
+};
+
+uint32_t controlPageCount(const clap_plugin*) { return uint32_t(std::size(kControlPages)); }
+bool controlPageGet(const clap_plugin* p, uint32_t index, clap_remote_controls_page* page)
+{
+    if (index >= controlPageCount(p) || page == nullptr)
+        return false;
+    const ControlPage& from = kControlPages[index];
+    *page = {};
+    // The section is the first parameter's, as the host's parameter tree names it.
+    copyText(page->section_name, kNameSize, modulePath(int32_t(from.params[0])));
+    page->page_id = index;
+    copyText(page->page_name, kNameSize, from.name);
+    std::copy(std::begin(from.params), std::end(from.params), page->param_ids);
+    return true;
+}
+const clap_plugin_remote_controls kRemoteControls = {controlPageCount, controlPageGet};
+
+// A null id or an unknown id gives null, which hosts read as unsupported. Preset loading and
+// remote controls each answer to both their current id and their compat id.
 const void* pluginGetExtension(const clap_plugin*, const char* id)
 {
     if (id == nullptr)
@@ -220,6 +277,8 @@
         return &kState;
     if (std::strcmp(id, kExtPresetLoad) == 0 || std::strcmp(id, kExtPresetLoadCompat) == 0)
         return &kPresetLoad;
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsCompat) == 0)
+        return &kRemoteControls;
     if (std::strcmp(id, kExtGui) == 0)
         return ClapEditor::guiExtension();
     if (std::strcmp(id, kExtTimerSupport) == 0)
